A UI element stores a full Euler rotation, but only the z angle affects where it is placed. Setting the x or y angle, for example for a card flip, changes nothing on screen. UI elements should show these turns as seen from the front. They should narrow or flatten as they turn, appear mirrored when their back faces the viewer, and combine correctly with z rotation and scale. World corners and child elements should follow. Elements without x or y rotation must keep the placement they have today. A plain transform replaced by a UI one brings its stored x and y angles along, and these then show too.

LocalMatrix hands Affine2D::TRS three things: the anchor point plus the stored local position, localEulerAngles().z, and the x and y scale. The x and y components of the Euler angles are never read there. An element with rotation (0, 60, 0) therefore gets exactly the same matrix as one with no rotation at all, although SetLocalEulerAngles accepts the value and localEulerAngles returns it.

That is an awkward gap for UI work, because turning a card or a panel about its vertical axis is an ordinary effect. Today a caller has to imitate it by animating localScale().x through zero. That mixes the flip with any real scaling of the element, and it cannot express a turn about x and y together with a z rotation.

The matrix is two-dimensional, so it cannot hold a real 3D rotation, but it does not have to. Seen straight from the front, a flat element turned in space is still a linear image of its own plane. If the angles apply in the order z, x, y, a point (u, v) that already has scale and z rotation lands at x = u*cosY + v*sinX*sinY and y = v*cosX. Those four coefficients fit Affine2D directly, so FlattenedTilt returns them as a matrix and LocalMatrix composes it with the existing TRS result.

A simpler idea is to multiply the x scale by cosY and the y scale by cosX before calling TRS. That is right only while z is zero. TRS applies scale before the z rotation, so an element with z at 90 would be squeezed along its own x axis, which then points vertically, although a turn about the parent's vertical axis should shrink its horizontal extent. Composing the tilt on the left of the rotation avoids this, and it also keeps the sinX*sinY shear term that appears when both angles are set.

Translation has to stay out of the tilt. The element turns about its pivot, and the pivot sits at the anchor point plus the local position whatever the angles are. I therefore build the rotated and scaled part with a zero translation, apply the tilt, and then write the position into tx and ty. If the full TRS result were tilted instead, an element away from the parent's pivot would slide towards it while flipping.

Take an element of 100 by 40 with a centred pivot, scale one, no offset and rotation (0, 60, 0). Its local corners run from -50 to 50 in x and from -20 to 20 in y, and the present matrix leaves them there. With the tilt, cosY is 0.5, so x runs from about -25 to 25 and y is unchanged. With rotation (0, 180, 0), cosY is -1 and the corner at (-50, -20) lands at (50, -20), so the element is mirrored.

Most elements have no tilt, so LocalMatrix returns early when both x and y are exactly zero. That path makes the same TRS call with the same arguments as today, which keeps the placement of ordinary elements identical and spares them the extra trigonometry. The comparison with zero is deliberately exact: a very small angle simply takes the general path and gives a nearly identical matrix.

The edge-on case deserves care. At 90 degrees the float cosine is a tiny non-zero number, so the element collapses to practically no width. I do not snap that value to zero. Affine2D::Inverse returns the identity for a zero determinant, and then worldToLocalMatrix would treat world points as local ones, so an invisible element could appear to contain points near the world origin. With the tiny cosine, points off its line map far outside its box instead.

GetWorldCorners needs no new arithmetic, because it maps the corners of rect() through localToWorldMatrix, which is documented as built from LocalMatrix up the parents. Its comment does need more detail. The tilt shows in x and y, the depth is still the pivot's z for all four corners, and the array follows the element's own corners. On a mirrored element the first entry can therefore lie on the right. The scene and tree dump code calls this function, and whether either assumes that the first corner is the leftmost still has to be checked.

Nesting follows the same flat model: every level is projected onto its parent's plane before the parent's own matrix applies. A child turned by 180 inside a parent turned by 180 reads the right way round again. Partial turns do not add up as they would in real 3D, since two nested turns of 60 degrees give a quarter of the width. I state this in the opening comment, because a 2D matrix chain cannot do otherwise. CopyLocalFrom also gets a remark: the base call takes the other transform's rotation, so x and y angles that a plain Transform merely stored become visible once a RectTransform replaces it.

A test should pin the 60 and 180 degree cases through GetWorldCorners, with a small tolerance. It should also cover an element with z at 90 and y at 60, whose horizontal extent must halve, and an element with an anchored offset, whose pivot must not move while it turns. One more check should confirm that an element with zero x and y angles has the same matrix as the plain TRS call.

@@ -3,12 +3,40 @@
  * rectangle. None of these results is cached: Size climbs the chain of RectTransform parents on
  * each call, rect builds on Size, and LocalMatrix adds the anchor point to the stored local
  * position. A change to a parent's size therefore reaches its children at their next query.
+ *
+ * Rotation about x and y is shown as seen straight from the front, without perspective: the element
+ * narrows as it turns and is mirrored once its back faces the viewer. Each level is flattened onto
+ * its parent's plane before the parent's matrix applies, so nested turns multiply their narrowing
+ * instead of adding their angles.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+/// The front view of a turn about the x and y axes (Euler degrees; z is not read).
+Affine2D FlattenedTilt(Vector3 euler) {
+    const float aboutX = euler.x * kRadiansPerDegree;
+    const float aboutY = euler.y * kRadiansPerDegree;
+    const float cosX = std::cos(aboutX), sinX = std::sin(aboutX);
+    const float cosY = std::cos(aboutY), sinY = std::sin(aboutY);
+    // The angles apply in the order z, x, y. A point (u, v) already turned about z goes to
+    // (u, v * cosX, v * sinX) about x, and the turn about y then brings part of that depth into x:
+    //   x = u * cosY + v * sinX * sinY,  y = v * cosX
+    // At 90 degrees the cosine is tiny but not zero. It stays so on purpose: the inverse of a
+    // degenerate matrix is the identity, which would place an edge-on element at the world origin.
+    return {cosY, 0, sinX * sinY, cosX, 0, 0};
+}
+
+}  // namespace
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     m_anchorMin = min;
@@ -63,14 +91,24 @@
 }
 
 Affine2D RectTransform::LocalMatrix() const {
-    return Affine2D::TRS(AnchorPoint() + localPosition().xy(), localEulerAngles().z,
-                         localScale().xy());
+    const Vector2 pivotPoint = AnchorPoint() + localPosition().xy();
+    const Vector3 euler = localEulerAngles();
+    const Vector2 scale = localScale().xy();
+    if (euler.x == 0 && euler.y == 0) return Affine2D::TRS(pivotPoint, euler.z, scale);
+    // The element turns about its pivot, so the translation stays out of the tilt. With size 100 by
+    // 40, a centred pivot and a y angle of 60, the box spans -25 to 25 around the pivot point.
+    Affine2D matrix = FlattenedTilt(euler) * Affine2D::TRS({}, euler.z, scale);
+    matrix.tx = pivotPoint.x;
+    matrix.ty = pivotPoint.y;
+    return matrix;
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
     const Rect r = rect();
     const Affine2D world = localToWorldMatrix();
-    // The 2D matrix carries no depth, so all four corners share the pivot's z.
+    // The 2D matrix carries no depth, so all four corners share the pivot's z; a turn about x or y
+    // shows in their x and y alone. The order follows the element's own corners: on a mirrored
+    // element its bottom-left corner, still the first, can lie on the right.
     const float z = position().z;
     const Vector2 local[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
     for (int i = 0; i < 4; ++i) {
@@ -82,7 +120,9 @@
 void RectTransform::CopyLocalFrom(const Transform& other) {
     Transform::CopyLocalFrom(other);
     const auto* rect = dynamic_cast<const RectTransform*>(&other);
-    // A plain Transform has no rectangle fields to give, so this element keeps its own.
+    // A plain Transform has no rectangle fields to give, so this element keeps its own. The
+    // rotation was taken above: x and y angles that the plain Transform only stored show from
+    // now on (see LocalMatrix).
     if (!rect) return;
     m_anchorMin = rect->m_anchorMin;
     m_anchorMax = rect->m_anchorMax;
